The cell measurements each spell out for themselves how to find a cell's pixels, read a colour and decide whether the pixel is bright. The cell look, the board palette and the palette class all repeat the same nested loops and threshold test, and the light-on-dark check writes the brightness weights out again. A correction to any of these rules has to be made several times, and a missed copy would let the measurements disagree about the same cell. Please have these rules stated once and used by all four, with every result exactly as it is today.

Three functions here sample the cells of a lattice: cell_look_from, board_palette and cell_palette_index. Each one calls cell_span twice, runs a nested loop over y and x, fetches a colour with px_at, computes weighted and skips the pixel when the sum is too low. Apart from the margins and the threshold, only what happens to a surviving pixel differs between them, and that part is buried at the bottom of the nesting.

The repetition matters because the three functions are meant to describe the same board. The diagonal detection and the region detection both build a palette and then ask for the palette class of each cell. If the bright test or the reading of a pixel were changed in board_palette and forgotten in cell_palette_index, cells would be classed by pixels that the palette never counted. Nothing in the code would flag that.

There is another copy of the weights in ink_dark_color. It tests p[0] < 128 for small pixels and writes out 299, 587 and 114 against 128000 otherwise, although weighted already holds that formula and Px already repeats byte 0 for grey pixels. A grey byte v has the weighted sum 1000 * v, because the three weights add up to 1000. So v < 128 and 1000 * v < 128000 are the same test, and the two branches collapse into one comparison of weighted.

I want one walk over the bright pixels of a cell, with the per-pixel work handed in by each function. The walk needs the picture and the lattice, which every function receives as eight separate arguments, so I group those in a small Board struct local to the file. The public signatures stay as they are, and each function fills a Board from its own parameters.

The sampled rectangle becomes a CellBox, made by cell_box from a row, a column and the fractions lo and hi. I keep both fractions as arguments and do not derive hi as 1 - lo. The margins differ on purpose: 0.2 to 0.8 for the look, 0.15 to 0.85 for the palette and 0.12 to 0.88 for the class. Passing the same float literals as now rules out any doubt about a last-bit difference moving a pixel position across a rounding boundary.

CellBox is separate from the walk because cell_look_from needs the area before it visits anything, in order to reserve reds and greens. Folding the span computation into the walk would save a few lines, but it would cost that reservation or compute the spans twice. With area() returning 0 for an empty box, the guard around the two reserve calls is no longer needed, since reserving 0 does nothing.

The walk, for_bright_pixels, is a template over the visitor. A std::function would also work, but it adds an indirect call for every pixel on a path that covers all 81 cells. Another alternative is to collect the bright pixels into a vector and let each function loop over it, which adds an allocation and a copy that neither palette function needs. A lambda passed to a template keeps the inner loop as direct as it is today.

Inside the walk I compute the address once per row and advance the pointer by bpp, where px_at repeats the full multiplication for every pixel. The offset is still computed in size_t, so large pictures remain safe from int overflow. That turns px_at into px_of, which takes a pointer, and the same helper then serves ink_dark_color, which already steps a pointer through the picture.

The row pointer creates one edge case. When a lattice reaches past the picture, the clamped first column can be greater than the last. Today the inner loop simply does not run, so no address is formed. A row pointer computed before the inner loop would be formed even for such a cell, possibly beyond the buffer. The walk therefore returns at once when area() is 0, and such a cell contributes nothing, as before.

For example, take x0 = 10, px = 20 and column 2 with the fractions 0.2 and 0.8, which give columns 54 to 66 in a picture that is wide enough. If w is 60, the last column is clamped to 59 and six columns remain. Column 3 then starts at 74 but also ends at 59, so it is empty. The present lines skip it through the loop condition, and the new lines skip it through the area. In both cases cell_look_from finds no bright pixels and returns false.

A colour example shows that the sums do not move. The pixel (200, 100, 100) has the weighted sum 59800 + 58700 + 11400 = 129900. It passes the 120000 test, is counted at brightness 129, and pushes a red share of 200 * 255 / 400 = 127.5, both now and afterwards. In ink_dark_color the same pixel is not dark, because 129900 is not below 128000. A one-byte pixel of 127 is dark under both forms, and one of 128 is not.

Order matters in board_palette. The first pixel met in a bin becomes first_colour for the whole bin, and met records the bins in the order in which they appear. The walk goes row by row and left to right, and board_palette still goes through the cells by row and then by column, so both records come out the same. I state the visiting order in the comment on the walk, because a later reader could otherwise take it for a free choice.

The threshold also has to stay a parameter of the walk. The region detection calls cell_look_from with a least_sum of 0 when the normal look fails, and then every pixel must count, black included. A weighted sum is never negative, so sum >= 0 accepts all of them, just as the present sum < least_sum test rejects none. The two palette functions pass kBrightSum. For the dark test I name the limit kInkSum and derive it from kInkLevel, which is 128, so the two scales cannot drift apart.

The voting in cell_palette_index moves into the visitor with its comparisons unchanged, including the rule that the second distance must be at least three times the nearest. Tests should pin down that results are equal: a look from a cell partly and wholly outside the picture, a look with least_sum 0 over black pixels, a palette whose bins mix several near colours so that the visiting order shows, and grey pictures with values 127 and 128 around the half-dark limit. One-byte and four-byte pixels both deserve a case, because px_of treats them differently.

@@ -16,11 +16,8 @@
     int r, g, b;
 };
 
-Px px_at(const unsigned char* pixels, int w, int bpp, int x, int y) {
-    // The offset is computed in size_t so that large pictures cannot overflow int. Pixels are
-    // row-major with bpp bytes each, and only bytes 0..2 are ever read, so a fourth channel is
-    // ignored.
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * bpp;
+Px px_of(const unsigned char* p, int bpp) {
+    // Only bytes 0..2 are ever read, so a fourth channel is ignored.
     if (bpp < 3) return {p[0], p[0], p[0]};
     return {p[0], p[1], p[2]};
 }
@@ -28,6 +25,8 @@
 // 299 R + 587 G + 114 B: a pixel is bright at 120000 or more, and its brightness is this / 1000.
 int weighted(Px c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 constexpr int kBrightSum = 120000;
+// A pixel is dark below this sum: the ink level on the same scale.
+constexpr int kInkSum = 1000 * kInkLevel;
 
 // Integer colour shares, (85, 85, 85) for black.
 Px shares_of(Px c) {
@@ -49,6 +48,49 @@
     // For example, origin 10, pitch 20, index 2, lo 0.2 and hi 0.8 give pixels 54..66.
     first = std::max(round_px((static_cast<float>(index) + lo) * pitch + origin), 0);
     last = std::min(round_px((static_cast<float>(index) + hi) * pitch + origin), n - 1);
+}
+
+// A lattice laid over its picture.
+struct Board {
+    const unsigned char* pixels;
+    int w, h, bpp;
+    float x0, y0, px, py;
+};
+
+// The sampled pixels of one cell, both ends inclusive; empty when a first exceeds its last.
+struct CellBox {
+    int xa, xb, ya, yb;
+
+    size_t area() const {
+        if (xb < xa || yb < ya) return 0;
+        return static_cast<size_t>(xb - xa + 1) * static_cast<size_t>(yb - ya + 1);
+    }
+};
+
+// The part lo..hi (fractions of a pitch, the same both ways) of a cell.
+CellBox cell_box(const Board& b, int row, int column, float lo, float hi) {
+    CellBox box;
+    cell_span(b.x0, b.px, column, lo, hi, b.w, box.xa, box.xb);
+    cell_span(b.y0, b.py, row, lo, hi, b.h, box.ya, box.yb);
+    return box;
+}
+
+// Calls visit(colour, weighted sum) for every pixel of the box whose sum reaches least_sum, row by
+// row and left to right; board_palette relies on that order.
+template <typename Visit>
+void for_bright_pixels(const Board& b, const CellBox& box, int least_sum, Visit visit) {
+    // An empty box may start beyond the picture, so no address is formed for it.
+    if (box.area() == 0) return;
+    for (int y = box.ya; y <= box.yb; ++y) {
+        // The offset is computed in size_t so that large pictures cannot overflow int.
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(b.w) + static_cast<size_t>(box.xa);
+        const unsigned char* p = b.pixels + start * b.bpp;
+        for (int x = box.xa; x <= box.xb; ++x, p += b.bpp) {
+            const Px c = px_of(p, b.bpp);
+            const int sum = weighted(c);
+            if (sum >= least_sum) visit(c, sum);
+        }
+    }
 }
 
 // Entry k (ascending) of the values counted in hist.
@@ -80,29 +122,21 @@
 
 bool cell_look_from(const unsigned char* pixels, int w, int h, int bpp, float x0, float y0, float px,
                     float py, int row, int column, int least_sum, Look& out) {
-    int xa, xb, ya, yb;
+    const Board board{pixels, w, h, bpp, x0, y0, px, py};
     // Only the middle 60% of the cell is sampled, keeping the lattice lines out of the look.
-    cell_span(x0, px, column, 0.2f, 0.8f, w, xa, xb);
-    cell_span(y0, py, row, 0.2f, 0.8f, h, ya, yb);
+    const CellBox box = cell_box(board, row, column, 0.2f, 0.8f);
     std::array<int, 256> brightness{};
     std::vector<float> reds, greens;
-    if (xb >= xa && yb >= ya) {
-        const size_t area = static_cast<size_t>(xb - xa + 1) * static_cast<size_t>(yb - ya + 1);
-        reds.reserve(area);
-        greens.reserve(area);
-    }
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            const Px c = px_at(pixels, w, bpp, x, y);
-            const int sum = weighted(c);
-            // Pixels darker than least_sum take no part at all, so bright, dark and the shares
-            // describe only the bright pixels.
-            if (sum < least_sum) continue;
-            ++brightness[sum / 1000];
-            const int s = c.r + c.g + c.b;  // 0 only for black, which has the shares of grey
-            reds.push_back(s ? static_cast<float>(c.r) * 255.0f / static_cast<float>(s) : 85.0f);
-            greens.push_back(s ? static_cast<float>(c.g) * 255.0f / static_cast<float>(s) : 85.0f);
-        }
+    reds.reserve(box.area());
+    greens.reserve(box.area());
+    // Pixels darker than least_sum take no part at all, so bright, dark and the shares describe
+    // only the bright pixels.
+    for_bright_pixels(board, box, least_sum, [&](Px c, int sum) {
+        ++brightness[sum / 1000];
+        const int s = c.r + c.g + c.b;  // 0 only for black, which has the shares of grey
+        reds.push_back(s ? static_cast<float>(c.r) * 255.0f / static_cast<float>(s) : 85.0f);
+        greens.push_back(s ? static_cast<float>(c.g) * 255.0f / static_cast<float>(s) : 85.0f);
+    });
     const size_t n = reds.size();
     // More than eight bright pixels are needed; a cell under heavy ink or shadow yields no look
     // and returns false.
@@ -125,27 +159,19 @@
     std::vector<Px> first_colour(kBins);
     std::vector<int> met;  // bins in the order they were first met
     int64_t total = 0;
-    for (int row = 0; row < 9; ++row) {
-        int ya, yb;
-        cell_span(y0, py, row, 0.15f, 0.85f, h, ya, yb);
-        for (int column = 0; column < 9; ++column) {
-            int xa, xb;
-            cell_span(x0, px, column, 0.15f, 0.85f, w, xa, xb);
-            for (int y = ya; y <= yb; ++y)
-                for (int x = xa; x <= xb; ++x) {
-                    const Px c = px_at(pixels, w, bpp, x, y);
-                    if (weighted(c) < kBrightSum) continue;
-                    const int bin = (c.r >> 3) * 1024 + (c.g >> 3) * 32 + (c.b >> 3);
-                    // The first pixel met in a bin stands for the whole bin; later pixels only
-                    // raise its count.
-                    if (count[bin]++ == 0) {
-                        first_colour[bin] = c;
-                        met.push_back(bin);
-                    }
-                    ++total;
+    const Board board{pixels, w, h, bpp, x0, y0, px, py};
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            for_bright_pixels(board, cell_box(board, row, column, 0.15f, 0.85f), kBrightSum, [&](Px c, int) {
+                const int bin = (c.r >> 3) * 1024 + (c.g >> 3) * 32 + (c.b >> 3);
+                // The first pixel met in a bin stands for the whole bin; later pixels only raise
+                // its count.
+                if (count[bin]++ == 0) {
+                    first_colour[bin] = c;
+                    met.push_back(bin);
                 }
-        }
-    }
+                ++total;
+            });
     if (met.empty()) return;
     std::vector<bool> used(met.size(), false);
     // This is greedy clustering over up to nine rounds. Each round seeds with the unused bin of
@@ -187,32 +213,26 @@
     const size_t colours = std::min<size_t>(palette.size(), shares.size());
     for (size_t k = 0; k < colours; ++k) shares[k] = shares_of({palette[k].r, palette[k].g, palette[k].b});
     std::array<int, 9> votes{};
-    int xa, xb, ya, yb;
-    cell_span(x0, px, column, 0.12f, 0.88f, w, xa, xb);
-    cell_span(y0, py, row, 0.12f, 0.88f, h, ya, yb);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            const Px c = px_at(pixels, w, bpp, x, y);
-            if (weighted(c) < kBrightSum) continue;
-            const Px s = shares_of(c);
-            int best = -1, nearest = 0, second = -1;  // second < 0: no second colour yet
-            for (size_t k = 0; k < colours; ++k) {
-                const int d = share_dist2(s, shares[k]);
-                // When a new nearest colour arrives, the previous nearest distance becomes the
-                // second.
-                if (best < 0 || d < nearest) {
-                    second = best < 0 ? -1 : nearest;
-                    best = static_cast<int>(k);
-                    nearest = d;
-                } else if (second < 0 || d < second) {
-                    second = d;
-                }
+    const Board board{pixels, w, h, bpp, x0, y0, px, py};
+    for_bright_pixels(board, cell_box(board, row, column, 0.12f, 0.88f), kBrightSum, [&](Px c, int) {
+        const Px s = shares_of(c);
+        int best = -1, nearest = 0, second = -1;  // second < 0: no second colour yet
+        for (size_t k = 0; k < colours; ++k) {
+            const int d = share_dist2(s, shares[k]);
+            // When a new nearest colour arrives, the previous nearest distance becomes the second.
+            if (best < 0 || d < nearest) {
+                second = best < 0 ? -1 : nearest;
+                best = static_cast<int>(k);
+                nearest = d;
+            } else if (second < 0 || d < second) {
+                second = d;
             }
-            // A pixel votes only when the runner-up is at least three times farther (squared).
-            // With nearest 10, a second of 25 casts no vote and 30 casts one; an exact match
-            // (nearest 0) always votes.
-            if (second < 0 || second >= 3 * nearest) ++votes[best];
         }
+        // A pixel votes only when the runner-up is at least three times farther (squared). With
+        // nearest 10, a second of 25 casts no vote and 30 casts one; an exact match (nearest 0)
+        // always votes.
+        if (second < 0 || second >= 3 * nearest) ++votes[best];
+    });
     int winner = -1;
     for (size_t k = 0; k < colours; ++k)
         if (votes[k] > 0 && (winner < 0 || votes[k] > votes[winner])) winner = static_cast<int>(k);
@@ -224,7 +244,7 @@
     size_t dark = 0;
     const unsigned char* p = pixels;
     for (size_t i = 0; i < n; ++i, p += bpp)
-        dark += bpp < 3 ? p[0] < 128 : 299 * p[0] + 587 * p[1] + 114 * p[2] < 128000;
+        dark += weighted(px_of(p, bpp)) < kInkSum;
     // With at most half the pixels dark, the input is returned uncopied. Otherwise every byte,
     // including any fourth channel, is inverted into store, and the result lives only as long as
     // store does.
